The operand polynomials that the operator tests share, `p` and `x`, are both in the generator x. An operator that answered in x whatever its operand's generator was would therefore get past the checks built on them. Please cover polynomials in another generator. Sums, differences, products, negation and whole powers should be shown to stay in that generator, including when the result is zero or constant, and so should the coefficient functions beneath them. A sum with x terms should be checked with the other generator's polynomial on the left too. Only tests change; the engine's behaviour stays as it is.

The fixture `PolyOperators` gives its tests two operands, `p` for x**2 + 1 and `x` for the bare generator. Both are polynomials in x. A check such as `expect_poly(py_neg(p), {Q(-1), Q(0), Q(-1)})` can confirm the coefficients, but it says little about where the generator of the result came from. If an operator filled in x by itself instead of carrying over its operand's generator, that check would still pass.

The one place near these operands that brings in a second generator is the sum of `p` and a polynomial in y, which is expected to become the expression "x**2 + y + 1". That covers the fallback with the x polynomial on the left. It does not cover the reverse order, and because its result is an expression, it cannot show that a polynomial in y stays a polynomial in y.

The smallest useful step is a third fixture operand, `y`, built by `PV` with `py_str_new("y")`. The existing mixed sum can then use it with its operands and expected text unchanged, and the new operator cases need no setup of their own. I considered running every existing operator check a second time with a renamed generator. That would mostly repeat coefficient arithmetic that is already pinned, and it would hide the few cases where the generator is really at risk.

Those few cases come in two groups. In the first, the polynomial is not the left operand, so the generator has to come from the right. `py_sub(PyValue::from_int(1), y)` is the clearest example: the result must be `{Q(1), Q(-1)}` in y. With today's operands the nearest equivalent is 1 - `p`, whose generator is x, so a hard-coded x would be indistinguishable from a correct answer. With `y` on the right, the same mistake gives the right coefficients under the wrong name, and the check fails.

In the second group the result no longer mentions the variable. `py_sub(y, y)` and `py_mul(y, PyValue::from_int(0))` have no coefficients left, and `py_pow(y, PyValue::from_int(0))` is the constant `{Q(1)}`. Printed as text, such values would give no hint of a lost generator. Yet the generator still matters, because it probably decides whether the next operation combines coefficients or falls back to an expression. I therefore pass "y" explicitly to `expect_poly` in these cases as well.

A symbolic operand needs a case on each side of that decision. Adding the expression y^2 to `y` should combine to `{Q(0), Q(1), Q(1)}` in y, since the expression is a polynomial in that generator with rational coefficients. Adding x^2 + 1 should not combine: seen as a polynomial in y it is a single constant coefficient, and that coefficient is not rational. The header states that the operators fall back to expressions then. The expected text is "x**2 + y + 1", the same as for `p` plus `y`, because it is the same mathematical sum and expressions are kept in canonical form.

The coefficient functions deserve a check of their own, so that a failure points at the layer that lost the generator. A small table holds results of `poly_add_coeffs`, `poly_neg`, `poly_mul_coeffs`, `poly_pow`, `poly_diff` and `poly_monic` for 2*y + 1, plus the derivative of a constant. Each must hold the very generator object it was given. I use `same_object` rather than comparing names because `gen` is documented as a shared str, and because it answers false for a missing generator instead of reading a string that is not there. Each row carries a label, so a failing row names its operation.

I leave out products of polynomials in different generators, because the order in which their factors are printed is not settled by anything I can derive here. I also keep the new operand to a single term, so that each expected coefficient list can be verified by eye. Nothing outside the tests has to move. The new cases describe behaviour the headers already promise, so they should hold with the engine as it stands.

@@ -106,6 +106,28 @@
   EXPECT_EQ(poly_eval_at({Q(1), Q(2), Q(3)}, Q(1, 2)), Q(11, 4));
   EXPECT_EQ(poly_eval_at({}, Q(7)), Q(0));
   EXPECT_EQ(poly_eval_at({Q(-1), Q(0), Q(1)}, Q(-3)), Q(8));
+}
+
+TEST(PolyCoeffs, ResultsKeepTheGenerator) {
+  const PyValue y = py_str_new("y");
+  const Poly two_y_plus_1 = P({Q(1), Q(2)}, y);
+  struct Case {
+    const char* what;
+    Poly result;
+  };
+  // Zero and constant results are listed too: their text would not show a lost generator.
+  const std::vector<Case> cases = {
+      {"sum", poly_add_coeffs(two_y_plus_1, {Q(1)})},
+      {"sum that cancels", poly_add_coeffs(two_y_plus_1, {Q(-1), Q(-2)})},
+      {"negation", poly_neg(two_y_plus_1)},
+      {"product", poly_mul_coeffs(two_y_plus_1, {Q(0), Q(1)})},
+      {"power 0", poly_pow(two_y_plus_1, 0)},
+      {"power 3", poly_pow(two_y_plus_1, 3)},
+      {"derivative", poly_diff(two_y_plus_1)},
+      {"derivative of a constant", poly_diff(P({Q(5)}, y))},
+      {"monic", poly_monic(two_y_plus_1)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.result.gen.same_object(y)) << c.what;
 }
 
 TEST(PolyCoeffs, ResultsDropSymbolicCoefficientsExceptMonicOfZero) {
@@ -161,6 +183,7 @@
  protected:
   const PyValue p = PV({Q(1), Q(0), Q(1)});  // x**2 + 1
   const PyValue x = PV({Q(0), Q(1)});
+  const PyValue y = PV({Q(0), Q(1)}, py_str_new("y"));  // in another generator than p and x
 };
 
 // Expects an Expr value with this printed text.
@@ -193,6 +216,22 @@
   expect_poly(py_neg(p), {Q(-1), Q(0), Q(-1)});
 }
 
+TEST_F(PolyOperators, ResultsStayInTheOperandsGenerator) {
+  expect_poly(py_add(y, PyValue::from_int(1)), {Q(1), Q(1)}, "y");
+  // With the number on the left, the generator has to come from the right operand.
+  expect_poly(py_sub(PyValue::from_int(1), y), {Q(1), Q(-1)}, "y");
+  expect_poly(py_mul(Frac(2, 3), y), {Q(0), Q(2, 3)}, "y");
+  expect_poly(py_mul(y, y), {Q(0), Q(0), Q(1)}, "y");
+  expect_poly(py_neg(y), {Q(0), Q(-1)}, "y");
+  expect_poly(py_pow(y, PyValue::from_int(3)), {Q(0), Q(0), Q(0), Q(1)}, "y");
+  // Zero and constant results are still polynomials in y.
+  expect_poly(py_sub(y, y), {}, "y");
+  expect_poly(py_mul(y, PyValue::from_int(0)), {}, "y");
+  expect_poly(py_pow(y, PyValue::from_int(0)), {Q(1)}, "y");
+  // An expression is read as a polynomial in y, not in x.
+  expect_poly(py_add(y, *pysym_call("S", std::vector<PyValue>{py_str_new("y^2")})), {Q(0), Q(1), Q(1)}, "y");
+}
+
 TEST_F(PolyOperators, WholePowersUpTo512) {
   expect_poly(py_pow(p, PyValue::from_int(0)), {Q(1)});
   expect_poly(py_pow(p, PyValue::from_int(2)), {Q(1), Q(0), Q(2), Q(0), Q(1)});
@@ -230,7 +269,10 @@
   expect_expr(py_truediv(p, PyValue::from_int(0)), "zoo");
   // Another generator is not a coefficient vector over x: the expression
   // fallback keeps both whole.
-  expect_expr(py_add(p, PV({Q(0), Q(1)}, py_str_new("y"))), "x**2 + y + 1");
+  expect_expr(py_add(p, y), "x**2 + y + 1");
+  expect_expr(py_add(y, p), "x**2 + y + 1");
+  // Over y, the expression x^2 + 1 is a constant that is not rational.
+  expect_expr(py_add(y, *pysym_call("S", std::vector<PyValue>{py_str_new("x^2 + 1")})), "x**2 + y + 1");
   // A Poly with expression coefficients takes part with its whole
   // expression, never as the zero polynomial.
   PyResult<PyValue> irrational = pysym_call("Poly", std::vector<PyValue>{*pysym_call("S", std::vector<PyValue>{py_str_new("x*y + 1")}), py_str_new("x")});
